When a monkey run fails with "no way out of" a screen, the message says that every control was pressed but not which controls those were. The reader must replay the run to find out what the screen offered. The message should also name the reachable controls by their scene path and mark those that take drags. It should stay readable on a crowded screen, and its existing wording should stay.

The last check in `Watch` fails the run when `allTried` holds and nothing has changed for longer than `kLongestBlock + kMargin`. Its message carries the scene, the open menu if there is one, and the number of seconds. The controls that led to the verdict appear only as "every control". The check loops over `reachable`, a set of numeric ids, and an id would tell a reader of the message nothing. The object's path in the scene would, because `GameObject::Path()` exists for messages and logs.

A `Target` holds the id, the point and a few other values, but no name. Storing a name in it would mean changing the class declaration, and it would build strings on every scan for a message that is rarely needed. I prefer to resolve the names only once the failure is certain. Each target from `Controls()` has a point `at`, the middle of its visible area, and `Controls()` accepts a control only if a raycast there leads back to it. Repeating that raycast and passing the hit to `HandlerOf` therefore gives the same object within the same call. The helper takes plain points because `Target` is private to `Monkey` and a free function cannot name it.

`HandlerOf` also reports whether the object takes drags, and I include that as " (drag)". Such a control may have been tapped and never pulled, so the mark tells the reader where to look first. A crowded screen could make the line very long, so eight controls are named and the rest are counted. If there are no reachable controls, the list is empty and the message ends after the seconds, as it does now. A point that resolves to no handler is skipped and not counted.

Take a scene "Gameplay2" with no menu open, 24 seconds without a change, and two dead controls at `Canvas/Home` and `Canvas/Strip`, the second of which takes drags. The present message ends with "nothing changed for 24 s". The new one ends with "nothing changed for 24 s; controls: Canvas/Home, Canvas/Strip (drag)", in the order in which `Controls()` lists them. With ten controls, eight paths are followed by " and 2 more".

The condition becomes an early return with the comparison inverted: `<=` returns where `>` used to fail, so exactly `kLongestBlock + kMargin` seconds still does not fail. The new text comes after the old wording, so anything that matches the present sentence still finds it. A test should build a screen whose buttons do nothing, let the monkey give up, and check that `failure()` contains both the old sentence and the path of each button. A second case with more than eight buttons should pin down the count at the end.

@@ -92,6 +92,24 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The controls a press at these points reaches, for a failure's message: their paths in the
+// scene, those that take drags marked (a tap may not be what they answer to). The first few
+// are named and the rest counted, so that the message stays a line one can read.
+std::string ControlsAt(const std::vector<sc::Vec2>& points) {
+  constexpr size_t kMostNamed = 8;
+  std::string names;
+  size_t found = 0;
+  for (const sc::Vec2 at : points) {
+    const sc::RaycastResult top = sc::EventSystem::RaycastTop(at);
+    bool drags = false;
+    const sc::GameObject* handler = top.gameObject ? HandlerOf(top.gameObject.get(), drags) : nullptr;
+    if (!handler || ++found > kMostNamed) continue;
+    names += (found > 1 ? ", " : "") + handler->Path() + (drags ? " (drag)" : "");
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 void Monkey::Awake() { sc::GameObject::DontDestroyOnLoad(gameObject()); }
@@ -596,10 +614,14 @@
   }
   bool allTried = backTried_;
   for (uint64_t id : reachable) allTried = allTried && tried_.count(id);
-  if (allTried && now - lastChange_ > kLongestBlock + kMargin)
-    Fail("no way out of " + ActiveScene() + (MenuManager::activeMenu.empty() ? "" : " (" + MenuManager::activeMenu + " open)") +
-         ": every control and the back key were pressed, and nothing changed for " +
-         std::to_string(static_cast<int>(now - lastChange_)) + " s");
+  if (!allTried || now - lastChange_ <= kLongestBlock + kMargin) return;
+  // Which controls they were: looked up only now, the targets carry no names.
+  std::vector<sc::Vec2> points;
+  for (const Target& t : controls) points.push_back(t.at);
+  const std::string names = ControlsAt(points);
+  Fail("no way out of " + ActiveScene() + (MenuManager::activeMenu.empty() ? "" : " (" + MenuManager::activeMenu + " open)") +
+       ": every control and the back key were pressed, and nothing changed for " +
+       std::to_string(static_cast<int>(now - lastChange_)) + " s" + (names.empty() ? "" : "; controls: " + names));
 }
 
 void Monkey::SampleMemory() {
